The private session tests mostly look at the session from alice's side. The no-trace test never has bob end the session with the exit command. The test with bob's second device checks only a message that alice sends, and only an exit by alice. A copy of bob's own words reaching his tablet, or a trace left when the invited side exits, would therefore pass unnoticed. Please cover bob's side in both tests: his exit should leave no trace in either client, and his tablet should see neither side's session message, whichever of the two exits.

The roads in `sessionEndsWithoutTrace` are exit, inactivity, sign-out and quit. In the first, third and fourth alice acts, and in the second bob's timer runs out. Bob never sends `endPrivate` himself in this test, although he is a full party to the session. In `anotherDeviceStaysOutside` alice sends `secret`, alice exits, and the tablet's lines are searched for `secret` alone. Nothing bob writes in the session is looked for there.

The second gap matters more than it first seems. Bob's tablet is signed in to the same account as his main client, so a chat service has a natural reason to copy his outgoing messages to it. That is a different route from the delivery of alice's message to bob's account. A service could block one and forget the other, and the present check for `secret` would still succeed.

For the no-trace test I add a row, `bob exits`, with the road `peer exits` and bob's time scale at 20. The existing exchange and the later checks then apply to it unchanged, which is better than a separate test repeating them. The new branch compares the answer of `privateStep` with `endPrivate`, just as the branch for alice's exit does. Without that branch the row would fall through to bob's timer. His idle session ends after 18 s at scale 100, which makes 90 s at scale 20, and `waitFor` gives up after 60 s.

The wait for bob's `ended` line needs care. `run` uses `waitFor`, which moves past every line up to the answer. When a client ends the session itself, it may report the end before it answers the command. Suppose `ended` is line 40 and the answer to `endPrivate` is line 41: the next `waitFor` starts at line 42, never finds `ended`, and the row fails although the client behaved correctly. `waitForAny` starts at the first line, so it finds line 40. Bob's client is started fresh for the row and goes through one session with alice, so an older `ended` line cannot satisfy the wait by mistake. The other roads still have to see the same line, so the check is no weaker for them.

For the tablet test I use two rows, `alice exits` and `bob exits`, with a boolean column that selects who sends `endPrivate`. The tablet must report `ended` in both rows. Bob's exit comes from another device of the tablet's own account, so this also checks that the news reaches a device that neither took part in the session nor belongs to the other person. I expect the service to tell it, since the tablet already learns of the end when alice exits, but the new row is what pins this down.

In both rows bob now answers with `reply` before the session ends. The test waits until alice's client shows it as incoming, because its absence on the tablet proves nothing unless it was really sent. Under the present lines, a tablet line whose `text` equals bob's answer would not be noticed, because the loop compares with `secret` only. Under the new lines the same line fails the `QVERIFY2`. The reply also joins the texts that must be missing from the tablet's ordinary chat and from the files.

Two comments need attention. The one above the no-trace test speaks of four rows, and the one at `m_privateTexts` says that the restart test looks for eight texts. With a fifth row adding two more, the restart test looks for ten. No code there has to change, as the list simply grows with each row.

I leave out a row in which bob's process is killed. What alice's client reports then, and how soon, is less certain from the checks here than the effect of an explicit exit. The cost of the additions is one more run of the no-trace exchange and one more of the tablet test, both at scale 20 and without waiting for an inactivity timer.

@@ -106,6 +106,8 @@
         // Bob's client's time scale: at 100 his idle session ends after 18 s.
         QTest::addColumn<QByteArray>("bobTimeScale");
         QTest::newRow("exit") << QStringLiteral("exit") << QByteArray("20");
+        // Bob was invited, and he can leave the session just as alice can.
+        QTest::newRow("bob exits") << QStringLiteral("peer exits") << QByteArray("20");
         // Ending after 18 s at scale 100 corresponds to 1800 s unscaled, or 90 s at scale 20.
         // Alice stays at 20, so it is bob's timer that runs out first.
         QTest::newRow("inactivity") << QStringLiteral("inactivity") << QByteArray("100");
@@ -113,7 +115,7 @@
         QTest::newRow("quit") << QStringLiteral("quit") << QByteArray("20");
     }
 
-    // The four rows share the same exchange and differ in how the session ends. Afterwards each
+    // The five rows share the same exchange and differ in how the session ends. Afterwards each
     // client must show its ordinary history again, and the conversation rows and all files are
     // searched for the two texts.
     void sessionEndsWithoutTrace()
@@ -135,8 +137,8 @@
         // The random part makes each text unique, so a hit in a file or chat can only come from
         // this row. The common start "Private " is what the filter below selects by.
         const QString answered = QStringLiteral("Private answer %1").arg(QUuid::createUuid().toString());
-        // Collected over the rows, two texts each, so after all four the restart test looks for
-        // eight.
+        // Collected over the rows, two texts each, so after all five the restart test looks for
+        // ten.
         m_privateTexts << asked << answered;
         send(*m_alice, bob, asked);
         QVERIFY(!m_bob->waitFor(eventLine(QStringLiteral("message"),
@@ -154,6 +156,8 @@
 
         if (road == QLatin1String("exit")) {
             QCOMPARE(privateStep(*m_alice, QStringLiteral("endPrivate"), bob), QStringLiteral("endPrivate"));
+        } else if (road == QLatin1String("peer exits")) {
+            QCOMPARE(privateStep(*m_bob, QStringLiteral("endPrivate"), alice), QStringLiteral("endPrivate"));
         } else if (road == QLatin1String("sign-out")) {
             const QJsonObject signedOut = run(*m_alice, {{QStringLiteral("command"), QStringLiteral("signOut")}});
             QCOMPARE(signedOut.value(QStringLiteral("done")).toString(), QStringLiteral("signOut"));
@@ -162,8 +166,9 @@
             // then starts hers again.
             DevClientProcess::quit(m_alice);
         }
-        // The inactivity road waits for bob's timer.
-        QVERIFY(!m_bob->waitFor(privateSessionLine(alice, QStringLiteral("ended"))).isEmpty());
+        // The inactivity road waits for bob's timer. Where bob exits himself, his client may tell of
+        // the end before it answers the command, so lines already passed over count as well.
+        QVERIFY(!m_bob->waitForAny(privateSessionLine(alice, QStringLiteral("ended"))).isEmpty());
         QVERIFY(!ordinaryChatWaits(*m_bob, {asked, answered}).isEmpty());
 
         if (road == QLatin1String("quit")) {
@@ -211,8 +216,17 @@
 
     // A device of bob's that is not the session's own gets nothing of it, and what it
     // sends into the pair's chat meanwhile is refused, not mixed into the session.
+    void anotherDeviceStaysOutside_data()
+    {
+        QTest::addColumn<bool>("bobExits");
+        QTest::newRow("alice exits") << false;
+        // The end then comes from another device of the tablet's own account.
+        QTest::newRow("bob exits") << true;
+    }
+
     void anotherDeviceStaysOutside()
     {
+        QFETCH(bool, bobExits);
         m_alice = startClient(QStringLiteral("alice"), "20");
         m_bob = startClient(QStringLiteral("bob"), "20");
         // The home "bob-tablet" makes this a device of its own, while the account stays bob and so
@@ -245,16 +259,28 @@
         // The arrival on bob's own device shows that the message was really sent, without which
         // its absence on the tablet would prove nothing.
         QVERIFY(!m_bob->waitFor(eventLine(QStringLiteral("message"), {{QStringLiteral("text"), secret}})).isEmpty());
-        privateStep(*m_alice, QStringLiteral("endPrivate"), bob);
+        // What bob writes himself is sent by the tablet's own account, and still no copy of it may
+        // reach the tablet.
+        const QString reply = QStringLiteral("Only from the session %1").arg(QUuid::createUuid().toString());
+        send(*m_bob, alice, reply);
+        QVERIFY(!m_alice->waitFor(eventLine(QStringLiteral("message"),
+                                            {{QStringLiteral("text"), reply}, {QStringLiteral("incoming"), true}}))
+                     .isEmpty());
+        if (bobExits)
+            privateStep(*m_bob, QStringLiteral("endPrivate"), alice);
+        else
+            privateStep(*m_alice, QStringLiteral("endPrivate"), bob);
         QVERIFY(!otherBob->waitFor(privateSessionLine(alice, QStringLiteral("ended"))).isEmpty());
-        QVERIFY(!ordinaryChatWaits(*otherBob, {secret, fromTablet}).isEmpty());
+        QVERIFY(!ordinaryChatWaits(*otherBob, {secret, reply, fromTablet}).isEmpty());
         // Read after the tablet has heard of the session's end, which gives a stray copy time to
         // turn up among its lines.
-        for (const QJsonObject& line : otherBob->lines())
-            QVERIFY2(line.value(QStringLiteral("text")) != secret, "the other device saw the session's message");
+        for (const QJsonObject& line : otherBob->lines()) {
+            const QString shown = line.value(QStringLiteral("text")).toString();
+            QVERIFY2(shown != secret && shown != reply, "the other device saw the session's message");
+        }
         // The refused text is searched for too: it must be in no file, not even in the tablet's
         // own home.
-        verifyNoTrace({secret, fromTablet});
+        verifyNoTrace({secret, reply, fromTablet});
         // The shared cleanup covers only alice's and bob's main clients, so this one is quit here.
         DevClientProcess::quit(otherBob);
     }
